Setting up a simulated unit goes through the calibration code: formatting the image text, reading an image file, parsing the text and fitting the conversions. That code does more work than the result needs. It builds growing strings and a list of line copies for a text of at most 1,024 bytes, loads a whole file before refusing it as too long, and computes fitted lines that it throws away. Make this path lean, with working storage of fixed size for the text and the file contents. Records, image bytes, conversions, return values and error messages must stay exactly as they are.

The calibration image is small and has a hard upper bound, yet the code around it treats it as text of unknown length. An instrument gets its conversions by calling `FitConversions(ParseCalibrationImage(image))`, and the tests go the same way, so this path runs once for every simulated unit that is set up. One run is cheap in absolute terms. A program that sets up many units repeats the waste each time, though, and none of it buys anything.

`ParseCalibrationImage` is the clearest case. It allocates a vector of `CalibrationEntries` strings, collects the current line in another string, copies that string into the vector at each CR, and only then walks the vector to turn each string into a number. The strings exist only to be handed to `LeadingNumber`. It also keeps scanning after the last line that the record can use, which for a normal image means stepping over all the NUL padding.

The number can be taken at the moment the CR is seen. I keep the current line in a stack array of `CalibrationImageBytes` characters and write the result straight into `record[lineNumber]`. The array cannot overflow, because each image byte adds at most one character to it. When the LF that ends the last wanted line arrives, the loop stops. Breaking there also means that `lineNumber` is always a valid index, so the bounds test at each CR is no longer needed.

I considered parsing directly inside the image, without any line buffer. The present rule is that NUL bytes are skipped wherever they occur, including in the middle of a number, so a line is not always one contiguous run of bytes. Copying the characters into a small fixed array keeps that rule without a special case, and it costs very little.

Some odd inputs have to keep their meaning. A CR does not clear the line, so for `12\r34\r\n` the present code first stores `12` and then overwrites it with `1234`, and entry 0 ends up as 1234. The new loop writes 12 into `record[0]` at the first CR and 1234 at the second, which gives the same entry. A line that never meets a CR is not stored today and stays 0. That remains so, because the record starts zeroed and only a CR writes to it.

`LeadingNumber` changes from taking a string to taking a pair of pointers. It still skips leading spaces and then one plus sign, and it still returns 0 when `std::from_chars` finds no number. For `  +5.25` both versions skip two spaces and the plus and return 5.25. A line that is empty or holds only spaces reaches `std::from_chars` as an empty range, which leaves `value` at 0.0, the same answer that the early return gives now.

`FormatCalibrationImage` has the mirror problem. It appends each formatted line to a string that has reserved nothing, so the string reallocates several times on the way to its final size, and the text is then copied into the image. A local `CalibrationImage` that starts zeroed can take the lines directly and already carries the NUL padding. The function must leave `image` untouched when the text does not fit, so I assign to it only after the last line is placed. Returning at the first line that does not fit gives the same verdict as checking the total, because the length only grows.

One detail matters when I use the return value of `std::snprintf`. It reports the length the line would have had, not the length that was stored. With a 64-byte buffer at most 63 characters are kept, and the present code appends exactly those. An entry of 1e70 with four decimals would want 78 characters, so I clamp the count to `sizeof line - 1` and copy the same 63. An ordinary entry such as -10 with four decimals gives `-10.0000` plus CR LF, which is ten characters in both versions. I could switch to `std::to_chars` for speed, but keeping the same formatting call is the simplest way to guarantee the same bytes.

`ReadCalibrationImageFile` reads the entire file into a vector, one character at a time through stream iterators, and only then compares the size with the limit. If someone passes a wrong path to a file of 5,000,000 bytes, all of them are loaded just to produce the message that it holds more than 1024 bytes. Reading at most `CalibrationImageBytes + 1` bytes is enough to decide. A count of 1025 means too long, and anything lower is the complete file. A file of exactly 1,024 bytes is still accepted, and a shorter one is still padded with NUL.

For that read I call `sgetn` on the stream's buffer rather than `read` on the stream. The stream iterators used today also work on the buffer directly, so a read failure that the buffer reports by throwing still reaches the caller. `read` on the stream would catch such an exception and set a state flag, and without a further check the function could then report success with an empty image.

In the fitting step, `TwoPointFit` always computes the line in both directions, at one division each. Eleven of the maps in `FitConversions` take only `.forward`: the two base voltage DACs, the active and offset current DACs for four ranges, and `baseVoltageToCode`. Only the collector voltage fit and the four collector current fits use both directions. I therefore split out `LineThrough`, which computes one direction, and `TwoPointMap`, which applies both guards and returns only the forward map.

The arithmetic must stay bit-identical, because the simulator and the host are meant to agree on these numbers. Take the points (10, 57768) and (-10, 7768). The present code gets a gain of 50000 / 20 = 2500 and an offset of 57768 - 10 × 2500 = 32768, and then also a reverse gain of 0.0004 that is dropped. `TwoPointMap` performs the same first two calculations and stops. The reverse line uses the same formulas with x and y exchanged, so `LineThrough(y1, x1, y2, x2)` reproduces it. `guardY` stays on `TwoPointFit`, since the collector current fits probably rely on y not being replaced there.

`RoundTo` calls `std::pow` to get a power of ten each time it runs, while the entries ask for either 0 or 4 decimals. A small constant table gives the same factor, 1 or 10000, without the library call. I keep the table indexed by the number of decimals instead of hard-coding two branches, so the function still reads as what it is. I leave the multiply, round and divide as they are, because any other way of rounding could move a last digit.

A test should pin down equality rather than speed. The useful cases are a round trip through format and parse, a line with NUL bytes inside a number, a line with two CRs, a line without a CR, and text that continues beyond the last wanted line. For files, the boundary is 1,024 bytes accepted and 1,025 refused with the same message and the image left alone. For the fits, an empty record should still give the guarded maps a gain of 1 and an offset of 0.

@@ -1,12 +1,11 @@
 // Curve-tracer simulator, calibration: record, image text, fitted conversions, stream.
 #include "calibration.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
-#include <vector>
 
 namespace zolt::kvrsim {
 
@@ -23,8 +22,11 @@
   return static_cast<double>(x >> 11) / static_cast<double>(1ull << 52) - 1.0;
 }
 
+// Powers of ten by number of decimals; EntryDecimals asks for 0 or 4.
+constexpr double DecimalScale[] = {1.0, 10.0, 100.0, 1000.0, 10000.0};
+
 double RoundTo(double value, int decimals) {
-  double scale = std::pow(10.0, decimals);
+  double scale = DecimalScale[decimals];
   return std::round(value * scale) / scale;
 }
 
@@ -121,49 +123,52 @@
 }
 
 bool FormatCalibrationImage(const CalibrationRecord& record, CalibrationImage& image) {
-  std::string text;
+  CalibrationImage text{};  // built apart, so that `image` stays untouched on failure
+  size_t used = 0;
   for (int k = 0; k < CalibrationEntries; ++k) {
     char line[64];
-    std::snprintf(line, sizeof line, "%.*f\r\n", EntryDecimals(k), record[k]);
-    text += line;
-  }
-  if (text.size() > CalibrationImageBytes) return false;
-  image.fill(0);
-  std::copy(text.begin(), text.end(), image.begin());
+    int wanted = std::snprintf(line, sizeof line, "%.*f\r\n", EntryDecimals(k), record[k]);
+    // snprintf returns the full length even where it had to cut the line short.
+    size_t length = std::min(static_cast<size_t>(wanted), sizeof line - 1);
+    if (length > text.size() - used) return false;
+    std::copy_n(line, length, text.begin() + used);
+    used += length;
+  }
+  image = text;
   return true;
 }
 
 namespace {
 
-double LeadingNumber(const std::string& line) {
-  size_t start = line.find_first_not_of(' ');
-  if (start == std::string::npos) return 0.0;
-  const char* first = line.data() + start;
-  if (*first == '+') ++first;
+// The number at the start of first..last, after any spaces; 0 when there is none.
+double LeadingNumber(const char* first, const char* last) {
+  while (first != last && *first == ' ') ++first;
+  if (first != last && *first == '+') ++first;
   double value = 0.0;
-  std::from_chars(first, line.data() + line.size(), value);
+  std::from_chars(first, last, value);
   return value;
 }
 
 }  // namespace
 
 CalibrationRecord ParseCalibrationImage(const CalibrationImage& image) {
-  std::vector<std::string> lines(CalibrationEntries);
+  CalibrationRecord record{};
+  // The current line without its NULs; each image byte adds at most one character.
+  std::array<char, CalibrationImageBytes> line;
+  size_t length = 0;
   size_t lineNumber = 0;
-  std::string text;
   for (uint8_t byte : image) {
     if (byte == 0) continue;
     if (byte == '\n') {
-      ++lineNumber;
-      text.clear();
+      if (++lineNumber == record.size()) break;
+      length = 0;
     } else if (byte == '\r') {
-      if (lineNumber < lines.size()) lines[lineNumber] = text;
+      // Only LF clears the line: a second CR replaces the number with that of the longer text.
+      record[lineNumber] = LeadingNumber(line.data(), line.data() + length);
     } else {
-      text += static_cast<char>(byte);
+      line[length++] = static_cast<char>(byte);
     }
   }
-  CalibrationRecord record{};
-  for (int k = 0; k < CalibrationEntries; ++k) record[k] = LeadingNumber(lines[k]);
   return record;
 }
 
@@ -174,13 +179,16 @@
     error = "cannot open " + path;
     return false;
   }
-  std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  if (bytes.size() > CalibrationImageBytes) {
+  // One byte more than an image holds is enough to tell that the file is too long.
+  std::array<char, CalibrationImageBytes + 1> bytes;
+  std::streamsize count =
+      file.rdbuf()->sgetn(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (count > static_cast<std::streamsize>(CalibrationImageBytes)) {
     error = path + " holds more than 1024 bytes";
     return false;
   }
   image.fill(0);
-  std::copy(bytes.begin(), bytes.end(), image.begin());
+  std::copy_n(bytes.begin(), count, image.begin());
   return true;
 }
 
@@ -212,17 +220,30 @@
   LinearMap reverse;  // y to x
 };
 
-// Straight line through two points. Equal x (and, when guarded, equal y) are replaced
-// by 1 and 0, so an empty record still gives finite maps.
+// Equal coordinates are replaced by 1 and 0, so that guarded maps of an empty record
+// stay finite.
+void Separate(double& a, double& b) {
+  if (a - b == 0.0) a = 1.0, b = 0.0;
+}
+
+// Straight line through two points, x to y; equal x are the caller's concern.
+LinearMap LineThrough(double x1, double y1, double x2, double y2) {
+  double gain = (y1 - y2) / (x1 - x2);
+  return LinearMap{gain, y1 - x1 * gain};
+}
+
+// The guarded line from x to y alone, for maps that are never used the other way round.
+LinearMap TwoPointMap(double x1, double y1, double x2, double y2) {
+  Separate(x1, x2);
+  Separate(y1, y2);
+  return LineThrough(x1, y1, x2, y2);
+}
+
+// The line in both directions. Equal x are always guarded, equal y only on request.
 Fit TwoPointFit(double x1, double y1, double x2, double y2, bool guardY) {
-  if (x1 - x2 == 0.0) x1 = 1.0, x2 = 0.0;
-  if (guardY && y1 - y2 == 0.0) y1 = 1.0, y2 = 0.0;
-  Fit fit;
-  fit.forward.gain = (y1 - y2) / (x1 - x2);
-  fit.forward.offset = y1 - x1 * fit.forward.gain;
-  fit.reverse.gain = (x1 - x2) / (y1 - y2);
-  fit.reverse.offset = x1 - y1 * fit.reverse.gain;
-  return fit;
+  Separate(x1, x2);
+  if (guardY) Separate(y1, y2);
+  return Fit{LineThrough(x1, y1, x2, y2), LineThrough(y1, x1, y2, x2)};
 }
 
 double OhmsOrOne(double ohms) { return ohms == 0.0 ? 1.0 : ohms; }
@@ -231,20 +252,20 @@
 
 Conversions FitConversions(const CalibrationRecord& e) {
   Conversions c;
-  c.baseVoltageActiveDac = TwoPointFit(e[0], e[1], e[4], e[5], true).forward;
-  c.baseVoltageOffsetDac = TwoPointFit(e[2], e[3], e[6], e[7], true).forward;
+  c.baseVoltageActiveDac = TwoPointMap(e[0], e[1], e[4], e[5]);
+  c.baseVoltageOffsetDac = TwoPointMap(e[2], e[3], e[6], e[7]);
   for (int range = 0; range < 4; ++range) {
     int b = CalBaseCurrentDac[range];
     double unit = range >= 2 ? 1e-3 : 1e-6;
     c.baseCurrentActiveDac[range] =
-        TwoPointFit(e[b] * unit, e[b + 1], e[b + 4] * unit, e[b + 5], true).forward;
+        TwoPointMap(e[b] * unit, e[b + 1], e[b + 4] * unit, e[b + 5]);
     c.baseCurrentOffsetDac[range] =
-        TwoPointFit(e[b + 2] * unit, e[b + 3], e[b + 6] * unit, e[b + 7], true).forward;
+        TwoPointMap(e[b + 2] * unit, e[b + 3], e[b + 6] * unit, e[b + 7]);
   }
   Fit collectorVoltage = TwoPointFit(e[46], e[47], e[48], e[49], true);
   c.collectorVoltageToCode = collectorVoltage.forward;
   c.collectorVoltageFromCode = collectorVoltage.reverse;
-  c.baseVoltageToCode = TwoPointFit(e[8], e[10], e[11], e[13], true).forward;
+  c.baseVoltageToCode = TwoPointMap(e[8], e[10], e[11], e[13]);
 
   c.parasiticOhms = OhmsOrOne(e[CalParasiticOhms]);
   for (int range = 0; range < 4; ++range) {
